SetMidiSoundFont takes a single file name, while QV_SOUNDFONT accepts a ':'-separated list of candidates. A program that prefers its own soundfont but can settle for a system one has to probe the files itself. Let SetMidiSoundFont accept such a list too and use the first file in it that can be opened. It should still return -1, keeping the current choice, when none can.

SetMidiSoundFont converts its argument to UTF-8 and passes the whole string to a single fopen. A list is therefore treated as one odd file name. With "/opt/game/gm.sf2:/usr/share/sounds/sf2/FluidR3_GM.sf2" and only the second file installed, fopen looks for a file with that entire name, fails, and the call logs its line and returns -1. QV_SOUNDFONT is documented as a ':'-separated list, and MediaSetSoundFonts takes one as well, so the check in front of the setter is what keeps lists out of the API call.

The simplest fix would be to skip the check when the string contains a ':' and hand everything to MediaSetSoundFonts. That loses the immediate refusal the present comment promises: a list of missing files would return 0 and the trouble would surface only at a later MIDI load. MediaSetSoundFonts is also described as taking the first path that exists, which is weaker than the first that can be opened. An existing file without read permission could win there over a usable one after it. So I resolve the list here, with the same fopen test as today, and store just the entry that passed. The comment on g_soundFontChoice then has to say that it holds one system path instead of a list.

For the example above, the new code tries "/opt/game/gm.sf2", fails to open it, opens the FluidR3 file, stores that path and returns 0. A single path such as "/nonexistent/qv.sf2" is a list of one: it cannot be opened, so the call still logs the same message with the caller's text and returns -1 before g_soundFontChoice is assigned. A single readable file is stored and passed on exactly as before.

Empty entries, as in "a.sf2::b.sf2" or a trailing ':', are passed over, and ":" alone yields no file and is refused. Splitting after the conversion to UTF-8 is safe, because no byte of a multi-byte UTF-8 sequence equals an ASCII ':'. One result does change: a file whose own name contains ':' opens today and the call returns 0, but now the name is split and is refused unless one of its parts opens. Since MediaSetSoundFonts treats ':' as a separator, such a name probably never reached the synthesizer intact anyway. The choice is made at the time of the call, so a preferred file installed afterwards is picked up only by calling SetMidiSoundFont again.

A test should pass a missing path followed by a readable temporary file and expect 0, then pass two missing paths and expect -1. It should also cover an empty entry in front of the readable file. Checking that a refused list keeps the earlier choice needs a MIDI load followed by MediaSoundFontInUse, which reports the soundfont that the last MIDI open used.

@@ -118,7 +118,25 @@
 // when sound starts, else the system's General MIDI soundfonts.
 
 namespace {
-std::string g_soundFontChoice;   // system paths, ':'-separated; empty: none chosen
+std::string g_soundFontChoice;   // the chosen file's system path; empty: none chosen
+
+// The first file of a ':'-separated list of system paths that can be opened,
+// or "" when none can. Empty entries are passed over.
+std::string FirstReadableSoundFont(const std::string& paths) {
+  size_t start = 0;
+  while (start < paths.size()) {
+    size_t end = paths.find(':', start);
+    if (end == std::string::npos) end = paths.size();
+    std::string entry = paths.substr(start, end - start);
+    std::FILE* f = entry.empty() ? nullptr : std::fopen(entry.c_str(), "rb");
+    if (f) {
+      std::fclose(f);
+      return entry;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
 }  // namespace
 
 void ApplySoundFontChoice() {
@@ -138,14 +156,13 @@
     ApplySoundFontChoice();
     return 0;
   }
-  std::string chosen = PlatTextToUtf8(path);
-  // A soundfont that cannot be read is refused at once, not at the next MIDI load.
-  std::FILE* f = std::fopen(chosen.c_str(), "rb");
-  if (!f) {
+  // Like QV_SOUNDFONT, the path may be a ':'-separated list. One without any
+  // file that can be read is refused at once, not at the next MIDI load.
+  std::string chosen = FirstReadableSoundFont(PlatTextToUtf8(path));
+  if (chosen.empty()) {
     LogFormat("音色ファイル (SoundFont) %s を開けません", path);
     return -1;
   }
-  std::fclose(f);
   g_soundFontChoice = chosen;
   MediaSetSoundFonts(g_soundFontChoice.c_str());
   return 0;
